The four sheet dialogs each write out the same ending: one button that answers its own id, one cancelling button that does the same, then the run. The clipboard text functions likewise carry their own lock, copy and unlock steps for global memory, and the clipboard's owner window goes through a helper that only passes on one call. Please simplify this so that the shared steps are stated once and the raw memory handling is gone. Dialog answers, the bytes put on the clipboard and the bytes read back must stay exactly as they are for callers.

The four dialog functions differ in their template, their radio groups and, for the number format, a sample text. Their endings are the same. Each one fetches a button by id and makes it end the dialog with that id, does the same for a second button that is also marked with cancel(), and returns outcome(dlg). Only the two ids change: 101 and 102, 103 and 104, 110 and 111, 201 and 202.

This repetition is awkward because every id is typed twice, once in button() and once in ends(). If the two numbers drift apart, the code still compiles and the dialog still closes, but the caller gets an answer it does not expect. Callers compare these answers directly: the delete command checks for 101, the axis command for 110 and the number format command for 201. The rule that a closing button answers its own id therefore deserves a single place in the code.

The existing helper outcome already owns half of that ending, because it activates the dialog and turns a close without a button into 0. I extend it to take the two ids, set up both buttons and then run the dialog. Since it does more than compute an outcome after that, I rename it to runDialog. It sits in an unnamed namespace, so the new name cannot affect any other file.

I considered a larger helper that would also take the template name and the radio ids, because DialogRowCol and DialogYAchse look alike. However, one of them passes a caption and the other does not, DialogLoeschen has no radio group, and DialogZFormat has three groups, two of them disabled. A function covering all of that would need more parameters than it saves lines. Keeping the TDialog in each function leaves the distinctive part readable.

The order of setup does not change. The closing buttons are the last controls configured today, directly before activation, and runDialog configures them at the same point. In DialogZFormat the sample and its change handler are therefore still in place before the buttons and before the dialog runs. The references held by the handler also stay valid, because dlg is still a local variable of the calling function and outlives the run.

For example, if the user presses button 103 in DialogRowCol, the present lines return 103, because ends(103) sets that outcome and closed() is false. With the new lines, runDialog(dlg, 103, 104) calls button(103).ends(103) and returns the same 103. If the user closes the dialog by the close box, closed() is true and both versions return 0. Button 104 keeps its cancel() mark and still answers 104.

The clipboard half has a similar problem with raw memory. ClipSetText allocates a block, locks it, copies the text and unlocks it, while ClipTextBlock asks for the size, locks, copies and unlocks in the other direction. The header for global memory, which is already included here, declares win::GlobalFromBytes and win::GlobalBytes for exactly these two jobs. Using them removes the lock pairing and the pointer handling from the sheet's code without adding anything new to maintain.

In ClipSetText I build a byte vector from the text and append the terminating zero before making the block. The flags GMEM_MOVEABLE and GMEM_DDESHARE are passed on as they are today. GlobalFromBytes answers 0 when no handle is left, so the existing check and early return still apply. The ownership rule is untouched as well: a block that SetClipboardData refuses is still ours and still has to be freed.

Take the text "abc" without a clipboard object. Today the code allocates 4 bytes and copies the three letters together with the NUL that c_str() guarantees. The new vector holds the same three letters plus one zero, so the block again has 4 bytes with identical contents. An empty text gives a single zero byte either way. A byte above 127 survives the conversion from char to uint8_t and back unchanged, and a NUL inside the text is copied like any other byte, because both versions go by the size of the string.

ClipTextBlock still returns nothing when there is no CF_TEXT handle, and otherwise the full block, including the NUL and whatever follows it. That matters because the header promises the raw bytes and the import reads this block, so I do not trim at the terminator. The comments need a small correction: the copy no longer happens under a lock taken in this function, and GlobalSize no longer appears there. The remark that the reader must stop at the NUL remains true and stays. The price is one temporary vector in each direction, which is acceptable for an action the user starts by hand.

The function clipOwner stores the result of GetActiveWindow in a variable, returns it and has one caller. Calling GetActiveWindow directly in ClipOpen says the same thing with less to follow, and the window is still determined at the moment the clipboard is opened. With memcpy gone, the cstring include can go too, and cstdint and vector take its place because the code now names those types itself.

Tests should pin the answers rather than the helper. For each dialog, that means the accepting button, the cancelling button and a close without a button, which must give 0. For the clipboard, a round trip of "abc" with a null clip should give a string of 4 bytes ending in NUL, and a text with a byte above 127 should come back unchanged. One remaining risk is that runDialog takes two ints that could be swapped; checking that the second button of each dialog is the cancelling one would be the way to catch that.

@@ -2,7 +2,8 @@
 #include "sheet/sheetui.h"
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "platform/fw/dialog.h"
 #include "platform/fw/mdi.h"
@@ -85,10 +86,13 @@
 // ---- dialogs ----------------------------------------------------------------------------------
 
 namespace {
-// Turns a close that came from no button into 0, whatever Activate returned, so callers compare
-// only button ids.
-int outcome(TDialog& dlg)
-{
+// Gives the dialog its two closing buttons, each answering its own id, and runs it; the other
+// controls must be set up before. A close that came from no button turns into 0, whatever
+// Activate returned, so callers compare only button ids.
+int runDialog(TDialog& dlg, int okId, int cancelId)
+{
+    dlg.button(okId).ends(okId);
+    dlg.button(cancelId).ends(cancelId).cancel();
     int r = dlg.Activate(true);
     return dlg.closed() ? 0 : r;
 }
@@ -97,9 +101,7 @@
 int DialogLoeschen()
 {
     TDialog dlg("Loeschen");
-    dlg.button(101).ends(101);
-    dlg.button(102).ends(102).cancel();
-    return outcome(dlg);
+    return runDialog(dlg, 101, 102);
 }
 
 // The choice is bound to the radio by reference and can differ from its preset even after Cancel,
@@ -108,18 +110,14 @@
 {
     TDialog dlg("choose_zeile_spalte", title);
     dlg.radio({101, 102}, choice);
-    dlg.button(103).ends(103);
-    dlg.button(104).ends(104).cancel();
-    return outcome(dlg);
+    return runDialog(dlg, 103, 104);
 }
 
 int DialogYAchse(int& axis)
 {
     TDialog dlg("y_achse_zuweisen");
     dlg.radio({101, 102, 103}, axis);
-    dlg.button(110).ends(110);
-    dlg.button(111).ends(111).cancel();
-    return outcome(dlg);
+    return runDialog(dlg, 110, 111);
 }
 
 int DialogZFormat(int& dez, int& nachk, int& taus)
@@ -133,22 +131,12 @@
     // The lambda reads the three variables anew at each refresh; 1, 3, 1 shows "99999999.99".
     fw::Say& sample = dlg.say(301, [&] { return ZFORMAT2(dez, nachk, taus); });
     decimals.onChange([&](int) { sample.refresh(); });
-    dlg.button(201).ends(201);
-    dlg.button(202).ends(202).cancel();
-    return outcome(dlg);
+    return runDialog(dlg, 201, 202);
 }
 
 void Warn(const std::string& text, const std::string& title) { MsgAlert(text, title); }
 
 // ---- clipboard --------------------------------------------------------------------------------
-
-namespace {
-HWND clipOwner()
-{
-    HWND h = GetActiveWindow();
-    return h;
-}
-}  // namespace
 
 // Opening and closing must be given the same clip, or the object's Open would be paired with the
 // bare CloseClipboard.
@@ -157,7 +145,7 @@
     if (clip)
         clip->Open();
     else
-        OpenClipboard(clipOwner());
+        OpenClipboard(GetActiveWindow());
 }
 
 void ClipClose(TClipboard* clip)
@@ -178,13 +166,11 @@
     }
     EmptyClipboard();
     // SetClipboardData wants a movable block, and CF_TEXT ends with a NUL: "abc" takes 4 bytes.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(text.size() + 1));
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    HGLOBAL h = win::GlobalFromBytes(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
     if (!h)
         return;
-    if (void* p = GlobalLock(h)) {
-        std::memcpy(p, text.c_str(), text.size() + 1);
-        GlobalUnlock(h);
-    }
     // After a successful call the system owns the block and it must not be freed here; only a
     // refused one is still ours.
     if (!SetClipboardData(CF_TEXT, h))
@@ -192,21 +178,16 @@
 }
 
 // Needs the clipboard open. The block stays the clipboard's property, so its bytes are copied out
-// under the lock and the handle is not freed.
+// and the handle is not freed.
 std::optional<std::string> ClipTextBlock()
 {
     HANDLE h = GetClipboardData(CF_TEXT);
     if (!h)
         return std::nullopt;
-    std::string out;
-    // GlobalSize can exceed the size asked for at allocation, so the reader has to stop at the NUL
-    // and not at the end of the string.
-    DWORD n = GlobalSize(h);
-    if (const void* p = GlobalLock(h)) {
-        out.assign(static_cast<const char*>(p), n);
-        GlobalUnlock(h);
-    }
-    return out;
+    // The block can be longer than its text, so the reader has to stop at the NUL and not at the
+    // end of the string.
+    const std::vector<uint8_t> bytes = win::GlobalBytes(h);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // ---- progress meter ---------------------------------------------------------------------------
